When a packet is packed, a check that covers two other checks which also cover each other can be stored with a wrong value. The two have no order that suits both, but the outer check does: it only has to follow them. Today it may be computed first, from fields that are then overwritten, so the packet fails its own verification depending on how the checks are indexed. Such a check should be computed after the mutually covering ones, whatever its index. Checks that cover each other should still be placed in index order, and values given by the caller must stay untouched.

The header promises that place_checks works in an order where a check covering another check's field comes after it. The present code does this in rounds: each round places every pending check whose range holds no other pending check's field. For a chain this works. If A covers B's field and has the lower index, A waits in the first round, B is placed, and A follows in the second round.

The trouble starts when a round places nothing. The code takes this to mean a cycle, and then places all pending checks in index order. But a stuck round does not mean that every pending check is part of a cycle. A check that merely covers the members of a cycle is also still pending, because it waits on them. It is swept up in the same loop, and if its index is lower than theirs, it is computed before their fields hold their values.

A small packet shows it. Take six bytes and three one-byte checks, each a plain exclusive or of its range, with indices A, B, C. A is stored in byte 0 and covers bytes 1 to 6, with the end excluded. B is stored in byte 1 and covers 2 to 6, and C is stored in byte 5 and covers 1 to 5. Bytes 2, 3 and 4 hold 0x01, 0x02 and 0x04, and the check fields start as zero. B covers C's field, C covers B's field, and A covers both.

Under the present lines nothing is ready in the first round, so the fallback places A, B, C. A becomes 0x07 from the three data bytes and two zero fields. B then becomes 0x07, and C becomes 0x07 xor 0x07, which is 0x00. Recomputing A over the finished packet gives 0x00, while its field holds 0x07. This packet would be refused on verification, although a correct value for A exists.

If A comes after B and C instead, B is again 0x07 and C is again 0x00, and A is computed as 0x00. The packet then agrees with all three checks. That the two inner checks also agree is luck of the exclusive or. With a modular sum, C would become 0x0E and B would be left stale. No placement order cures that in general, and I do not try to. What I can guarantee is that the outer check is right for the bytes that are finally there.

The smallest repair would be to make the fallback skip checks that are not themselves in a cycle. That requires knowing which checks are in a cycle, and direct coverage is not enough for this, because a cycle can run through three or more checks. It also leaves the case where one cycle covers another. Once I have the indirect dependencies, the rounds add nothing, so I prefer to derive the whole order from them in one function, placing_order, and let place_checks simply walk it.

The function collects the checks the caller did not give and records, for each pair, whether one needs the other. A check needs itself, and it needs any check whose field lies in its range. Extending this through intermediate checks gives the full set that each check depends on. The size of that set is the check's rank, and sorting by rank gives the order.

Rank is enough for the following reason. If c needs d but d does not need c, then everything d needs is also needed by c, and c's own set holds c while d's does not. So c ranks strictly higher and is placed later. If c and d need each other, their sets are the same, their ranks are equal, and the tie falls to the index. Counting a check as needing itself matters here: without it, A in the example would need only B and C, exactly as B and C do, and the tie on index would bring the fault back. With it the ranks are 3 for A and 2 each for B and C.

Results that were right today do not move. In a chain where A covers B, the ranks are 2 and 1, so B is placed first and then A, as the rounds do now. A lone cycle keeps its index order, and whatever its members cover outside the cycle still comes before them, so its values are the same as before. The packets that change are those where something outside a cycle covers it, whether a single check or another cycle.

Given checks need care. Their entry in given is nonzero, they are never computed, and their field bytes are already settled. They must therefore not pass a dependency on: if A covers a given G and G covers B, A does not depend on B through G. Leaving given checks out of the list before the dependencies are built handles this. It also means that giving one member of a cycle dissolves the cycle.

The overlap test currently appears twice, once in resolve_check and once in the covers lambda, whose comment says that it is the same test. Since the test has to move out of place_checks anyway, I want one definition. The field's byte range and the test become two small helpers at the top, and resolve_check uses both. It keeps the names first and end, so its default range and its refusal message still read the same numbers: a 16-bit field at bit 96 still gives bytes 12 to 14.

On cost, extending the dependencies is cubic in the number of checks, but the rounds could also be cubic in the worst case, and a layout probably carries only a few checks. place_checks runs for each packet being packed, so I return early when fewer than two checks are to be computed and build no table then. Computing the order once per layout would be cheaper still, but it would need a place to keep it that the present signature does not offer.

Two comments have to follow the behaviour. The description at the top speaks only of a check seeing a covered field's final value, and it should say what happens to checks that cover each other. The explanation of the rounds goes away with them, and the reasoning about rank belongs next to the sort, since that is the part a later reader is most likely to doubt.

A test should pin the six-byte packet above with A at index 0 and expect 0x00, 0x07 and 0x00 in bytes 0, 1 and 5. It should then repeat this with A at index 1 and 2 and expect the same bytes. I would add a cycle covered by a second cycle, a two-check chain in both index orders, and a cycle with one member given, checking that the given field is left as it was and that the other checks match when recomputed.

@@ -3,10 +3,12 @@
  * field and its byte range once. verify_checks then compares, for each packet, the stored value
  * (check_found) with a recomputed one (check_computed). place_checks fills the check fields of a
  * packet being packed, ordering the computations so that a check whose range covers another
- * check's field sees that field's final value.
+ * check's field sees that field's final value. Checks that cover each other are placed in index
+ * order, after the other checks they cover and before the other checks that cover them.
  */
 #include "placement/packet_checks.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,29 @@
 #include "placement/shape.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The bytes a check field takes in its packet, as a half-open range.
+struct CheckFieldBytes {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Example: position 96 with 16 bits gives bytes 12 to 14.
+CheckFieldBytes check_field_bytes(const PlannedField& field) {
+  const std::uint64_t first = field.position / 8;
+  const std::uint64_t end = (field.position + field.spec.bits + 7) / 8;
+  return {first, end};
+}
+
+// Whether the range of `check` holds any of `bytes`: the half-open ranges [start, stop) and
+// [first, end) overlap exactly when each begins before the other ends.
+bool check_covers(const PacketCheck& check, const CheckFieldBytes& bytes) {
+  return check.start < bytes.end && bytes.first < check.stop;
+}
+
+}  // namespace
 
 Result<PacketCheck> resolve_check(const Plan& plan, std::size_t field,
                                   std::shared_ptr<const Checksum> checksum,
@@ -42,10 +67,7 @@
     return value_error(concat("check: a check field must start on a byte, not at bit ",
                               planned.position));
   }
-  // The field's bytes as a half-open range. Example: position 96 with 16 bits gives bytes 12 to
-  // 14.
-  const std::uint64_t first = planned.position / 8;
-  const std::uint64_t end = (planned.position + spec.bits + 7) / 8;
+  const auto [first, end] = check_field_bytes(planned);
   const std::uint64_t layout_bytes = (plan.size_bits() + 7) / 8;
   PacketCheck check;
   check.field = field;
@@ -61,9 +83,7 @@
     return value_error(concat("check: the range of bytes ", check.start, " to ", check.stop,
                               " passes the layout's end at byte ", layout_bytes));
   }
-  // The half-open ranges [start, stop) and [first, end) overlap exactly when each begins before
-  // the other ends.
-  if (check.start < end && first < check.stop) {
+  if (check_covers(check, {first, end})) {
     return value_error(concat("check: the range of bytes ", check.start, " to ", check.stop,
                               " covers the check field itself (bytes ", first, " to ", end, ")"));
   }
@@ -123,55 +143,62 @@
   return first;
 }
 
+namespace {
+
+// The order in which to place the checks whose value the caller did not give: each after the
+// checks its value depends on. Checks that depend on each other form a cycle, which no order
+// satisfies: they keep their index order among themselves, after the other checks they depend on
+// and before the other checks that depend on them.
+std::vector<std::size_t> placing_order(const Plan& plan, std::span<const PacketCheck> checks,
+                                       std::span<const std::uint8_t> given) {
+  const std::size_t count = checks.size();
+  std::vector<std::size_t> order;
+  // A check whose value the caller gave (a nonzero entry in given) is never computed, so it
+  // depends on nothing and nothing waits for it.
+  for (std::size_t c = 0; c < count; ++c) {
+    if (given[c] == 0) order.push_back(c);
+  }
+  if (order.size() < 2) return order;
+  // needs[c * count + d]: check c is d itself or covers the field of d.
+  std::vector<bool> needs(count * count);
+  for (const std::size_t c : order) {
+    for (const std::size_t d : order) {
+      const PlannedField& field = plan.fields()[checks[d].field];
+      needs[c * count + d] = c == d || check_covers(checks[c], check_field_bytes(field));
+    }
+  }
+  // Extended to the checks needed through other checks.
+  for (const std::size_t via : order) {
+    for (const std::size_t c : order) {
+      if (!needs[c * count + via]) continue;
+      for (const std::size_t d : order) {
+        if (needs[via * count + d]) needs[c * count + d] = true;
+      }
+    }
+  }
+  // A check needs all that a check it depends on needs, and itself besides, so it ranks higher.
+  // Only the checks of one cycle need exactly the same checks; their equal ranks leave them in
+  // index order.
+  std::vector<std::size_t> rank(count);
+  for (const std::size_t c : order) {
+    for (const std::size_t d : order) {
+      if (needs[c * count + d]) ++rank[c];
+    }
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rank[a] != rank[b] ? rank[a] < rank[b] : a < b;
+  });
+  return order;
+}
+
+}  // namespace
+
 void place_checks(const Plan& plan, std::span<const PacketCheck> checks,
                   std::span<const std::uint8_t> given, std::span<std::uint8_t> packet) {
-  // A check's value depends on the bytes of the checks its range covers:
-  // computed in rounds, each placing the checks none of whose covered
-  // checks are still pending. A cycle (each covering the other) is placed
-  // as it stands.
-  std::vector<bool> pending(checks.size());
-  // A check whose value the caller gave (a nonzero entry in given) is never computed.
-  for (std::size_t c = 0; c < checks.size(); ++c) pending[c] = given[c] == 0;
-  const auto covers = [&](const PacketCheck& outer, const PacketCheck& inner) {
-    const PlannedField& field = plan.fields()[inner.field];
-    const std::uint64_t first = field.position / 8;
-    const std::uint64_t end = (field.position + field.spec.bits + 7) / 8;
-    // The same overlap test as in resolve_check, run against the inner check's field bytes.
-    return outer.start < end && first < outer.stop;
-  };
-  const auto place = [&](std::size_t c) {
+  for (const std::size_t c : placing_order(plan, checks, given)) {
     const PlannedField& field = plan.fields()[checks[c].field];
     // Computed over the packet as it stands, at base 0, so it sees the checks already placed.
     place_pattern(packet, field.position, field.spec, check_computed(checks[c], packet, 0));
-    pending[c] = false;
-  };
-  for (;;) {
-    bool placed_any = false;
-    bool left = false;
-    for (std::size_t c = 0; c < checks.size(); ++c) {
-      if (!pending[c]) continue;
-      bool ready = true;
-      for (std::size_t d = 0; d < checks.size() && ready; ++d) {
-        // A check is ready when no other pending check has its field inside this check's range.
-        // Example: if A covers B's field, B is placed in the first round and A in the second.
-        ready = d == c || !pending[d] || !covers(checks[c], checks[d]);
-      }
-      if (ready) {
-        place(c);
-        placed_any = true;
-      } else {
-        left = true;
-      }
-    }
-    if (!left) return;
-    // A round that placed nothing means every pending check waits on another, which is a cycle.
-    // The rest are placed in index order, so the loop always ends.
-    if (!placed_any) {
-      for (std::size_t c = 0; c < checks.size(); ++c) {
-        if (pending[c]) place(c);
-      }
-      return;
-    }
   }
 }
 
